addParams builds a broken URL when the address it is given already has a query or a fragment. It always puts "?" and the parameters at the very end, so a second "?" becomes part of the last existing value, and anything placed after "#" is not part of the query at all.

The new parameters should join an existing query with "&", without a doubled separator when the query is empty or already ends in "&". They should also stand before any fragment, which is kept. URLs with neither part, and empty or non-object params, must give the same result as today.

addParams copies the whole URL into result, appends a "?", and then writes each entry of params followed by "&". After the loop it removes the last "&". This is correct only if the URL consists of nothing but a path, or a host and a path. The code never looks at the text in url, so it cannot tell whether a query is already there or whether the URL ends in a fragment.

The first failure is an existing query. With params {"a":1} and the URL "page?x=1", the present lines return "page?x=1?a=1". Only the first "?" in a URL opens the query, and a later one is an ordinary character inside it. A server that splits this query on "&" finds one parameter, x, with the value "1?a=1". The new parameter is lost and the old one is damaged, and nothing reports either.

The second failure is a fragment. With the same params and the URL "page#top", the present lines return "page#top?a=1". Everything from the first "#" onwards is the fragment, which an HTTP client keeps to itself, so the server never receives a. The page anchor also changes from "top" to "top?a=1". The comment above percentEncode promises that a "#" in a key or value cannot cut the URL short, yet a "#" in the URL itself does exactly that to the whole parameter list.

The cure is to find out where the query ends before anything is written. splitFragment cuts the URL at its first "#" and returns the text before it as base, and the rest, including the "#", as fragment. The entries are appended to base, and fragment goes back on at the end. Both parts are views into url, which outlives the call, so the split copies nothing. For a URL without "#", fragment is empty and appending it has no effect.

firstSeparator then decides what stands between base and the first new entry. If base has no "?", the answer is "?", as today. If base has a query with content, the answer is "&". Two cases need no separator at all: "page?" has an open but empty query, and "page?x=1&" already ends in a separator. For those it returns an empty view, so the results are "page?a=1" and "page?x=1&a=1" instead of "page??a=1" and "page?x=1&?a=1".

The test for an empty query needs care. It would be tempting to check whether the last character of base is "?", but a query may contain that character as data. In "page?x=why?" the final "?" belongs to the value of x, and joining without a separator would give "page?x=why?a=1", which is the very damage I want to remove. So I compare the position of the first "?" with the end of base, and that URL correctly becomes "page?x=why?&a=1". The order of the two steps matters as well: because firstSeparator sees only base, a "?" inside a fragment, as in "page#top?x", is not mistaken for a query. The result there is "page?a=1#top?x".

I also turn the loop around so that each entry is preceded by its separator. The present version relies on a surplus "&" at the end and on pop_back to remove it. That would still work if the fragment were added afterwards, but the first separator now varies, and a separator variable that becomes "&" after the first entry handles both jobs with one rule. The comment that explained why pop_back is safe then has nothing to explain, so it gives way to one about the position of the entries. Its example still holds: {"a":"x&y","b":1} on a plain URL ends as "?a=x%26y&b=1".

I considered parsing the existing query and merging it with params, so that a key present in both would appear once. That would change more than the problem calls for, because it needs a rule for which value wins, and it would rewrite text that the caller has already encoded. So the URL's own characters pass through untouched, and a key that occurs in both simply appears twice, the old one first. The comment on percentEncode now says that the URL is not escaped, since escaping it would turn an existing "%20" into "%2520".

The early return for empty or non-object params stays first and still hands back the URL exactly as it came, even one like "page?x=1&" that would otherwise get special treatment. For a URL with neither "?" nor "#" the output is the same as now, including the empty URL, which gives "?a=1". The public signature does not change either.

One group of callers would notice a difference. An address that routes inside the fragment, such as "page#/list", currently yields "page#/list?a=1", and a script on that page might read a from there. It will yield "page?a=1#/list". That is where a query belongs in a URL, but whether any caller depends on the old placement still has to be checked. The declaration of addParams describes only the "?key=value&..." form, which stays accurate for a URL without a query or fragment, and its wording deserves a follow-up.

Tests should pin down the join as well as the plain case. With {"a":1}, "page?x=1#top" gives "page?x=1?..." nowhere and must equal "page?x=1&a=1#top", where the present lines return "page?x=1#top?a=1". Beside it belong "page", "page?", "page?x=1&", "page?x=why?" and "page#top?x", one case with two entries to show that "&" separates them, and an empty object with a URL that has both parts, which must come back unchanged.

@@ -1,11 +1,12 @@
 /*
- * Turns JSON text into values and back, and builds query strings from JSON objects. Parsing
- * reports bad text as an empty optional instead of throwing, and writing first walks the whole
- * value to refuse what JSON cannot express. Nothing is kept between calls.
+ * Turns JSON text into values and back, and adds the entries of JSON objects to the query of a
+ * URL. Parsing reports bad text as an empty optional instead of throwing, and writing first walks
+ * the whole value to refuse what JSON cannot express. Nothing is kept between calls.
  */
 #include "src/core/model/zelvo_tool.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/foundation/json_values.h"
 
@@ -35,7 +36,8 @@
 }
 
 // Everything but the unreserved characters is escaped, so a key or value holding "&", "=" or
-// "#" cannot add parameters or cut the URL short.
+// "#" cannot add parameters or cut the URL short. Only keys and values go through here: the URL
+// they are added to is escaped already, and a second pass would turn its "%20" into "%2520".
 std::string percentEncode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -53,6 +55,31 @@
     }
   }
   return out;
+}
+
+// A URL cut where its query ends. Both parts are views into the URL they were cut from.
+struct UrlParts {
+  std::string_view base;
+  // Starts with its "#"; empty for a URL without one.
+  std::string_view fragment;
+};
+
+// The first "#" starts the fragment, and any "?" or "#" after it is plain fragment text.
+UrlParts splitFragment(std::string_view url) {
+  const std::size_t hash = url.find('#');
+  if (hash == std::string_view::npos) return {url, {}};
+  return {url.substr(0, hash), url.substr(hash)};
+}
+
+// What has to stand between a URL without its fragment and the first parameter added to it.
+std::string_view firstSeparator(std::string_view base) {
+  const std::size_t mark = base.find('?');
+  if (mark == std::string_view::npos) return "?";
+  // Only the first "?" opens the query, so a last character of "?" is not enough to call the query
+  // empty: in "page?x=why?" it belongs to the value of x, and an "&" is still needed.
+  const bool emptyQuery = mark + 1 == base.size();
+  if (emptyQuery || base.back() == '&') return "";
+  return "&";
 }
 
 std::string paramText(const nlohmann::json& value) {
@@ -82,18 +109,21 @@
 }
 
 std::string ZelvoTool::addParams(const nlohmann::json& params, std::string_view url) {
-  std::string result(url);
-  if (!params.is_object() || params.empty()) return result;
-  result.push_back('?');
+  if (!params.is_object() || params.empty()) return std::string(url);
+  // The entries go to the end of the query, which is before the fragment: {"a":"x&y","b":1} turns
+  // "page" into "page?a=x%26y&b=1" and "page?x=1#top" into "page?x=1&a=x%26y&b=1#top". A key that
+  // the URL has already is not replaced.
+  const UrlParts parts = splitFragment(url);
+  std::string result(parts.base);
+  std::string_view separator = firstSeparator(parts.base);
   for (const auto& [key, value] : params.items()) {
+    result += separator;
     result += percentEncode(key);
     result.push_back('=');
     result += percentEncode(paramText(value));
-    result.push_back('&');
+    separator = "&";
   }
-  // Each entry ends in "&", so one is left over. The early return for empty params ensures that
-  // the character removed is that "&": {"a":"x&y","b":1} ends as "?a=x%26y&b=1".
-  result.pop_back();
+  result += parts.fragment;
   return result;
 }
 
